When a pending upload is refused, the error states the rule but not what was found, so a blank file name is told it must contain 1..=255 bytes. A failed size query on the staged file is reported as if the file were empty, and the system's reason is lost. When a stored upload or chunk value cannot be read back, the error does not say which upload it belongs to. Refusals should keep their present leading text and add the cause. A failed size query should read as a failed inspection. Read errors should name the upload, and the chunk where its index is known.

The validation at the start of `enqueue_pending_upload` already shows two styles of error. When `fs::status` fails, the system's message is the inner cause and "inspect staged upload" is the outer context. The other refusals there, except the one for a path that is not valid UTF-8, are a single fixed sentence. That sentence is correct as a rule, but it does not say how the argument broke the rule, and several of these checks can fail in more than one way.

The staged file check is the clearest case. One condition joins three failures: the path is not a regular file, the file has zero bytes, or `fs::file_size` itself fails. All three end in "staged upload must be a non-empty file". In the third case `ec` holds the real reason, and it is dropped. A file of 40 KB whose size query fails is therefore reported as if it were empty, which points whoever reads the error in the wrong direction.

The text limits have a similar problem. `text::within_limit_not_blank` refuses an empty text, one that is too long, and one made only of white space. For a file name of three blanks, the present error is "file name must contain 1..=255 bytes", yet three bytes lie inside that range. Under the new lines the full text is "file name must contain 1..=255 bytes: it is blank". A name of 300 bytes gives the same rule followed by "it has 300 bytes".

I want the rule to stay the outermost text, because `Error::message()` returns the outermost entry and that is what a user-facing prefix is followed by. So the cause goes beneath the rule, as the inner message, and the rule is applied with `context`. Code that shows or compares `message()` for these refusals gets what it gets today. Code that reads `full()` or `root()` sees the added cause, and that is the purpose of the change.

The failed size query is the one exception, and I make it on purpose. Keeping "staged upload must be a non-empty file" in front of a system error would still assert something the code has not established. It belongs with the failed `fs::status` call, so it gets the same "inspect staged upload" context with `ec.message()` as the cause. This means that `message()` changes for that case. It should be rare, since the status query on the same path has just succeeded.

Splitting the condition also removes the need for the comment about evaluation order. At present the test depends on `file_size` returning the largest value on error, so that the comparison with 0 is false and the final `ec` test decides. If the size is stored first, `ec` can be tested before the size is used. The order of the checks is unchanged, so an input that breaks two rules is still refused for the same one.

For a voice note the cause separates a missing duration from a short one. With `duration_ms` equal to 999, today's error is "voice note duration must be at least one second" and nothing more. The new full text ends with ": it is 999 ms", and an absent value ends with ": no duration is given". The bound itself does not move: 1000 passes, and an attachment still needs no duration. The preview refusal reports the number of bytes it was given, and the kind refusal quotes the kind it received.

I considered putting the refused value into every message, but a file name can be private, and error text may well end up in a log. The length, or the fact that the text is blank, is enough to fix the caller. The content kind is different, because it is a short word chosen by the program and the quoted word is the most useful thing to know.

The second half of the problem is in reading rows back. `claim_pending_uploads` reads ten columns per row, and any of them can fail its typed getter. The duration check can also fail with a text such as "duration_ms 4294967296 is out of range". None of these errors names the row. If several uploads are due and one is damaged, the error gives no way to tell which one it is, although its id has already been read from column 0.

With the new lines, that same stored duration gives "read pending upload 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c: duration_ms 4294967296 is out of range", for an upload with that id. To apply one context to all the remaining columns, I move their reads into a function that fills in the claim and returns a `Status`, then wrap its result once with `with_context`. Wrapping each getter separately would repeat the same call nine times and make it easy to forget one when a column is added. If column 0 itself cannot be read there is no id to give, so the context says that it is the id of a pending upload that failed.

Inside the lambda I test the wrapped `Status` by hand instead of using `QS_TRY`. The lambda is itself an argument of `QS_TRY`, and that macro declares a local variable with a fixed name, so nesting it would shadow the outer one. This is legal, but it would be a needless warning in a build that checks for shadowing.

The other read paths already have the id as a parameter, so they only need the context. This applies to the staged path lookup, to the three columns that `discard_pending_upload` reads, and to the record that `keep_pending_upload_chunk` reads back. When chunks are listed, the index is read first. If that fails, the error says that a chunk index of this upload is unreadable. If the record fails afterwards, the error names both the chunk and the upload. For these read errors the context is outermost, so `message()` now starts with "read" and the original text becomes the cause. `context` keeps the error's kind, so decisions based on the kind are unaffected.

I do not add context to the connection, the transaction start or the writes. Those failures concern the database as a whole and not one damaged row, and a new outermost text there would hide wording that callers probably show already. No success value changes either: a missing row in the lookup and in the discard still gives the same empty or default result, and an absent chunk is still an empty optional.

Tests should pin down both the outer text and the cause. For refusals, I would check `message()` against the present sentence and `root()` against the new cause, with a directory as the staged path, an empty file, a blank name, a name of 256 bytes, a missing duration and 999 ms. For reads, a test can write a `duration_ms` of 4294967296 directly into the table, if the schema allows it, and check that the claim error contains both the upload's id and the original text. A chunk record stored as text instead of a blob should give an error that names its index. The failed size query is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,30 @@
 namespace quoralin::client_core::store {
 namespace fs = std::filesystem;
 
+namespace {
+// The broken rule stays the outermost text, which is what people are told; what was found instead
+// is the cause beneath it.
+tl::unexpected<Error> refuse_upload(std::string rule, std::string found) {
+    return fail(Error(std::move(found)).context(std::move(rule)));
+}
+
+// How a text misses 1..=max_bytes, not blank. The text is left out: a file name can be private.
+std::string limit_miss(std::string_view value, std::size_t max_bytes) {
+    if (value.empty()) return "it is empty";
+    if (value.size() > max_bytes) return "it has " + std::to_string(value.size()) + " bytes";
+    return "it is blank";
+}
+
+// Contexts for stored values that cannot be read back, so that the damaged row can be found.
+std::string reading_upload(const Uuid& client_event_id) {
+    return "read pending upload " + client_event_id.to_string();
+}
+
+std::string reading_chunk(const Uuid& client_event_id, std::uint32_t index) {
+    return "read chunk " + std::to_string(index) + " of pending upload " + client_event_id.to_string();
+}
+}  // namespace
+
 // Validates the arguments and the staged file first, then commits the queue row and the preview as
 // the decrypted message in one transaction. The row stores the path, not the file's content, so
 // the file must stay in place while the upload is pending.
@@ -26,22 +50,29 @@
                               std::string_view mime, std::optional<std::uint32_t> duration_ms,
                               std::span<const std::uint8_t> preview_body, std::int64_t now_ms) {
     if (content_kind != "voice" && content_kind != "attachment")
-        return fail("pending upload must be a voice note or attachment");
+        return refuse_upload("pending upload must be a voice note or attachment",
+                             "the kind is \"" + std::string(content_kind) + "\"");
     std::error_code ec;
     auto status = fs::status(staged_path, ec);
     if (ec) return fail(Error(ec.message()).context("inspect staged upload"));
-    // The order matters: file_size runs only for a regular file, and ec is read after it. On error
-    // file_size returns the largest value, not 0, so the last test is what catches a failed size
-    // query.
-    if (!fs::is_regular_file(status) || fs::file_size(staged_path, ec) == 0 || ec)
-        return fail("staged upload must be a non-empty file");
-    if (!text::within_limit_not_blank(file_name, 255)) return fail("file name must contain 1..=255 bytes");
-    if (!text::within_limit_not_blank(mime, 127)) return fail("mime type must contain 1..=127 bytes");
+    if (!fs::is_regular_file(status))
+        return refuse_upload("staged upload must be a non-empty file", "it is not a regular file");
+    // A failed size query says nothing about the content, so it is reported like a failed status.
+    const auto staged_size = fs::file_size(staged_path, ec);
+    if (ec) return fail(Error(ec.message()).context("inspect staged upload"));
+    if (staged_size == 0) return refuse_upload("staged upload must be a non-empty file", "it is empty");
+    if (!text::within_limit_not_blank(file_name, 255))
+        return refuse_upload("file name must contain 1..=255 bytes", limit_miss(file_name, 255));
+    if (!text::within_limit_not_blank(mime, 127))
+        return refuse_upload("mime type must contain 1..=127 bytes", limit_miss(mime, 127));
     // Only voice notes need a duration: 999 ms is refused and 1000 ms passes. An attachment may
     // leave it out.
     if (content_kind == "voice" && (!duration_ms || *duration_ms < 1000))
-        return fail("voice note duration must be at least one second");
-    if (!payload_size_ok(preview_body)) return fail("upload preview must contain 1..=262144 bytes");
+        return refuse_upload("voice note duration must be at least one second",
+                             duration_ms ? "it is " + std::to_string(*duration_ms) + " ms" : "no duration is given");
+    if (!payload_size_ok(preview_body))
+        return refuse_upload("upload preview must contain 1..=262144 bytes",
+                             "it has " + std::to_string(preview_body.size()) + " bytes");
     // The path is stored in a text column, so its native bytes must be valid UTF-8 to be read back
     // as the same path.
     const std::string path_text = staged_path.native();
@@ -70,8 +101,32 @@
     return tx.commit();
 }
 
-// Builds one claim per row that claim_items hands over. The column indexes must stay in step with
-// the select list.
+namespace {
+// Fills in the columns after the id. The column indexes must stay in step with the select list in
+// claim_pending_uploads.
+Status read_claim_fields(const sql::Statement& st, PendingUploadClaim& c) {
+    QS_ASSIGN(c.conversation_id, st.uuid(1));
+    QS_ASSIGN(c.content_kind, st.text(2));
+    QS_ASSIGN(c.staged_path, st.text(3));
+    QS_ASSIGN(c.file_name, st.text(4));
+    QS_ASSIGN(c.mime, st.text(5));
+    QS_ASSIGN(auto duration, st.opt_integer(6));
+    if (duration) {
+        // SQLite integers are 64-bit, so the range is checked before narrowing: 4294967295 still
+        // fits, while 4294967296 or -1 is an error and not a wrapped value.
+        if (*duration < 0 || *duration > 0xffffffffLL)
+            return fail("duration_ms " + std::to_string(*duration) + " is out of range");
+        c.duration_ms = static_cast<std::uint32_t>(*duration);
+    }
+    QS_ASSIGN(c.preview_body, st.blob(7));
+    QS_ASSIGN(c.attempt_count, st.u32(8));
+    QS_ASSIGN(c.created_at_ms, st.integer(9));
+    return {};
+}
+}  // namespace
+
+// Builds one claim per row that claim_items hands over. The id is read first, so that an error in
+// any later column can name the upload it belongs to.
 Result<std::vector<PendingUploadClaim>> claim_pending_uploads(const ClientStore& store, std::int64_t now_ms,
                                                               std::size_t limit) {
     std::vector<PendingUploadClaim> claims;
@@ -80,24 +135,9 @@
                        "preview_body, attempt_count, created_at_ms",
                        [&](const sql::Statement& st, std::int64_t lease) -> Status {
                            PendingUploadClaim c;
-                           QS_ASSIGN(c.client_event_id, st.uuid(0));
-                           QS_ASSIGN(c.conversation_id, st.uuid(1));
-                           QS_ASSIGN(c.content_kind, st.text(2));
-                           QS_ASSIGN(c.staged_path, st.text(3));
-                           QS_ASSIGN(c.file_name, st.text(4));
-                           QS_ASSIGN(c.mime, st.text(5));
-                           QS_ASSIGN(auto duration, st.opt_integer(6));
-                           if (duration) {
-                               // SQLite integers are 64-bit, so the range is checked before
-                               // narrowing: 4294967295 still fits, while 4294967296 or -1 is an
-                               // error and not a wrapped value.
-                               if (*duration < 0 || *duration > 0xffffffffLL)
-                                   return fail("duration_ms " + std::to_string(*duration) + " is out of range");
-                               c.duration_ms = static_cast<std::uint32_t>(*duration);
-                           }
-                           QS_ASSIGN(c.preview_body, st.blob(7));
-                           QS_ASSIGN(c.attempt_count, st.u32(8));
-                           QS_ASSIGN(c.created_at_ms, st.integer(9));
+                           QS_ASSIGN(c.client_event_id, with_context(st.uuid(0), "read the id of a pending upload"));
+                           auto fields = with_context(read_claim_fields(st, c), reading_upload(c.client_event_id));
+                           if (!fields) return fields;
                            c.lease_until_ms = lease;
                            claims.push_back(std::move(c));
                            return {};
@@ -123,7 +163,7 @@
     st.bind(1, client_event_id);
     QS_ASSIGN(bool row, st.step());
     if (!row) return std::optional<std::string>{};
-    QS_ASSIGN(auto path, st.text(0));
+    QS_ASSIGN(auto path, with_context(st.text(0), reading_upload(client_event_id)));
     return std::optional<std::string>(std::move(path));
 }
 }  // namespace
@@ -159,9 +199,9 @@
     // A missing row and a handed-off one give the same default result, and neither changes
     // anything.
     if (!row) return DiscardedUpload{};
-    QS_ASSIGN(auto path, st.text(0));
-    QS_ASSIGN(auto state, st.text(1));
-    QS_ASSIGN(bool handed_off, st.flag(2));
+    QS_ASSIGN(auto path, with_context(st.text(0), reading_upload(client_event_id)));
+    QS_ASSIGN(auto state, with_context(st.text(1), reading_upload(client_event_id)));
+    QS_ASSIGN(bool handed_off, with_context(st.flag(2), reading_upload(client_event_id)));
     // Its event is in the send queues: the pipeline only has to remove the row.
     if (handed_off) return DiscardedUpload{};
     // Tested after the hand-off, so a row that is both in flight and handed off gives the default
@@ -197,7 +237,7 @@
     QS_ASSIGN(bool row, st.step());
     std::optional<Bytes> kept;
     if (row) {
-        QS_ASSIGN(kept, st.blob(0));
+        QS_ASSIGN(kept, with_context(st.blob(0), reading_chunk(client_event_id, index)));
     }
     QS_TRY(tx.commit());
     return kept;
@@ -225,8 +265,9 @@
         QS_ASSIGN(bool row, st.step());
         if (!row) break;
         PendingUploadChunk c;
-        QS_ASSIGN(c.index, st.u32(0));
-        QS_ASSIGN(c.record, st.blob(1));
+        // Until the index is read, an error can name only the upload.
+        QS_ASSIGN(c.index, with_context(st.u32(0), "read a chunk index of pending upload " + client_event_id.to_string()));
+        QS_ASSIGN(c.record, with_context(st.blob(1), reading_chunk(client_event_id, c.index)));
         out.push_back(std::move(c));
     }
     return out;
